The RibbonCorner tests leave parts of the row unproved. The test named for closing the gap of a deleted widget re-adds that widget first, so it already stands at the end and no gap closes. Please cover deletion at the left end, in the middle and at the right end, deletion of the only widget, widgets of unequal height, a widget taken over from another corner, three widgets in right-to-left order, and the final place of a widget added to an open corner. Keep the existing checks. Layout regressions there would otherwise go unnoticed.

The weakness that matters most sits in closesTheGapOfADeletedWidget. It adds first, second, third and then second again, deletes second, and expects a width of 87 with third at 32. Its comment says that third moves up to 32. Adding a widget again moves it to the end, however, so just before the deletion the order is first, third, second, and third is at 32 already.

The positions show this. With widths of 30, 50 and 40 in that order, first starts at 0, third at 32 and second at 84, and the width is 129 with the 5-pixel right margin. After the deletion, first is still at 0 and third is still at 32. Only the right end shrinks, to 87. A corner that could not close a gap in front of a remaining widget would pass this test.

The sequence is still worth keeping, because it proves that a widget added twice does not leave a second place behind when it dies. So I split the two concerns. The existing body moves to a test named dropsTheOnePlaceOfAWidgetAddedTwice, with every check intact, and its comment now states the real order. It also checks the hint of 129 before the deletion, which makes the re-adding visible as a separate step.

The name closesTheGapOfADeletedWidget then goes to a test that earns it. It builds the row 30, 40, 50 and deletes one widget per data row. When the left one goes, the hint must be 97 and the last widget must start at 42. When the middle one goes, the hint is 87 and the last widget moves from 74 to 32. When the right one goes, the hint is 77 and the 40-pixel widget stays at 32.

I prefer a QtTest data function to three copied tests, because only three integers differ: the index, the width and the position of the last widget. A failure then carries the row's name, which says where the deleted widget stood. The two remaining widgets stay in a QList, so the same code reads the first and the last one whichever index is taken out. Iterating it through std::as_const avoids a detach and needs the utility header.

Deleting the only widget is a boundary of its own. With one 30-pixel widget there is no neighbour, so the hint must be 35 by 20 with no 2-pixel gap. Once that widget is gone, the hint must return to 5 by 0, the same value an empty corner gives from the start. I also check that the layout holds no item, as ignoresANullWidget does, since a leftover empty item could hide behind a correct hint.

Height is the next gap. The rows in these tests are made by calls such as box(30) and box(40), which pass a width alone, so the checks cannot tell the tallest widget's height from the first one's or the last one's. I put heights of 10, 24 and 16 in one row, with the tallest in the middle. The hint must be 129 by 24, and a corner that followed the first or the last widget would answer 10 or 16 instead.

In that test I pin the tall widget's full geometry, because it fills the height and can only start at 0. For the two shorter widgets I only require that they lie inside the corner. Nothing I know promises whether they are centred or aligned to the top, so an exact vertical position would turn an accident into a rule. I keep the heights under 28, the height that the documentation of addWidget gives for the tab row, so that the test does not touch that limit.

Deleting the tall widget while the corner is open then has to bring the hint down to 87 by 16. This proves that the height is computed again, not merely that the width shrinks. I use QTRY_COMPARE for it because the window is already shown, and waiting costs nothing when the value is right at once.

The right-to-left test compares one pair: first must start 2 pixels past the right edge of second. With two widgets, a mistake further along the row has nowhere to show. A third widget of 50 pixels gives a second pair to compare, and all three must lie inside the corner's rectangle. I deliberately do not say on which side the 5-pixel margin falls in this direction, because the existing check leaves that open and I have no basis for deciding it here.

A widget can also arrive from another RibbonCorner, which differs from taking it from a plain QWidget because the former owner has a row to repair as well. In the new test the former corner holds 30 and 40, and the other corner holds 50. After the 30-pixel widget is handed over, the former corner's hint must be 45 and the new one's 87.

Ownership has to follow too. The documentation says that the corner becomes the widget's parent, so destroying the former corner must leave the widget alive. A QPointer shows that safely, since it reads null if the widget is wrongly deleted. Each widget in the test ends up with a corner as its parent, which matters because the base class fails a test that leaves a top-level widget behind.

The old test ends by adding a 10-pixel widget to the open corner and waiting for a hint width of 99. That proves the widget is counted, but not that it is placed or shown. I keep a pointer to it, give the corner its new hint and wait until its geometry is 84, 0, 10, 20 and it is visible. The 84 follows from 30 + 2 + 50 + 2. Waiting is right here because the layout of a shown window probably settles through posted events.

The public interface of RibbonCorner needs no change, and none of these expectations needs a new rule. They follow from the 2-pixel gap, the 5-pixel margin and the documented promises that a deleted widget leaves the corner and an added one is reparented. I leave hidden widgets out on purpose, because neither the documentation nor the present checks say whether such a widget keeps its place.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QLayout>
 
 #include <memory>
+#include <utility>
 
 using namespace Norvane;
 
@@ -21,12 +22,17 @@
 private Q_SLOTS:
     void isAPlainFrameToTheMetaObjectSystem();
     void takesOnlyItsRightMarginWhenEmpty();
+    void isAsTallAsItsTallestWidget();
     void laysItsWidgetsOutFromLeftToRight();
     void laysItsWidgetsOutFromRightToLeft();
     void takesAWidgetFromItsParent();
+    void takesAWidgetFromAnotherCorner();
     void movesAWidgetThatIsAddedAgainToTheEnd();
+    void isEmptyAgainWithoutItsOnlyWidget();
     void ignoresANullWidget();
+    void closesTheGapOfADeletedWidget_data();
     void closesTheGapOfADeletedWidget();
+    void dropsTheOnePlaceOfAWidgetAddedTwice();
     void isTheOwnerOfItsWidgets();
 };
 
@@ -63,6 +69,28 @@
     QVERIFY(corner.findChildren<QWidget *>().isEmpty());
 }
 
+void tst_RibbonCorner::isAsTallAsItsTallestWidget()
+{
+    RibbonCorner corner;
+    QWidget *low = box(30, 10);
+    QWidget *tall = box(40, 24);
+    QWidget *medium = box(50, 16);
+    for (QWidget *widget : {low, tall, medium})
+        corner.addWidget(widget);
+    QCOMPARE(corner.sizeHint(), QSize(30 + 2 + 40 + 2 + 50 + 5, 24));
+
+    corner.resize(corner.sizeHint());
+    QVERIFY(Gui::open(&corner));
+    // The tallest widget fills the height; the others only have to stay inside the corner.
+    QCOMPARE(tall->geometry(), QRect(32, 0, 40, 24));
+    for (const QWidget *widget : {low, medium})
+        QVERIFY(corner.rect().contains(widget->geometry()));
+
+    // Without it the 16-pixel widget is the tallest.
+    delete tall;
+    QTRY_COMPARE(corner.sizeHint(), QSize(30 + 2 + 50 + 5, 16));
+}
+
 void tst_RibbonCorner::laysItsWidgetsOutFromLeftToRight()
 {
     RibbonCorner corner;
@@ -90,13 +118,18 @@
     corner.setLayoutDirection(Qt::RightToLeft);
     QWidget *first = box(30);
     QWidget *second = box(40);
+    QWidget *third = box(50);
     corner.addWidget(first);
     corner.addWidget(second);
+    corner.addWidget(third);
     corner.resize(corner.sizeHint());
     QVERIFY(Gui::open(&corner));
     // Mirrored order: the first widget stands to the right of the second. right() is the last
     // pixel of second, so right() + 1 is the pixel just past it, and the 2-pixel gap follows.
     QCOMPARE(first->x(), second->geometry().right() + 1 + 2);
+    QCOMPARE(second->x(), third->geometry().right() + 1 + 2);
+    for (const QWidget *widget : {first, second, third})
+        QVERIFY(corner.rect().contains(widget->geometry()));
 }
 
 void tst_RibbonCorner::takesAWidgetFromItsParent()
@@ -109,6 +142,24 @@
     QCOMPARE(widget->parentWidget(), &corner);
 }
 
+void tst_RibbonCorner::takesAWidgetFromAnotherCorner()
+{
+    auto former = std::make_unique<RibbonCorner>();
+    RibbonCorner corner;
+    QPointer<QWidget> widget = box(30);
+    former->addWidget(widget);
+    former->addWidget(box(40));
+    corner.addWidget(box(50));
+    corner.addWidget(widget);
+    QCOMPARE(widget->parentWidget(), &corner);
+    // The former corner keeps no place for the widget, and the new one puts it at the end.
+    QCOMPARE(former->sizeHint(), QSize(40 + 5, 20));
+    QCOMPARE(corner.sizeHint(), QSize(50 + 2 + 30 + 5, 20));
+    // The former corner is no longer its owner.
+    former.reset();
+    QVERIFY(!widget.isNull());
+}
+
 void tst_RibbonCorner::movesAWidgetThatIsAddedAgainToTheEnd()
 {
     RibbonCorner corner;
@@ -123,6 +174,18 @@
     QCOMPARE(corner.width(), 40 + 2 + 30 + 5);
     QCOMPARE(second->x(), 0);
     QCOMPARE(first->x(), 42);
+}
+
+void tst_RibbonCorner::isEmptyAgainWithoutItsOnlyWidget()
+{
+    RibbonCorner corner;
+    QWidget *widget = box(30);
+    corner.addWidget(widget);
+    // A single widget has no neighbour, so there is no gap beside the right margin.
+    QCOMPARE(corner.sizeHint(), QSize(30 + 5, 20));
+    delete widget;
+    QCOMPARE(corner.sizeHint(), QSize(5, 0));
+    QCOMPARE(corner.layout()->count(), 0);
 }
 
 void tst_RibbonCorner::ignoresANullWidget()
@@ -134,25 +197,62 @@
     QCOMPARE(corner.layout()->count(), 0);
 }
 
+void tst_RibbonCorner::closesTheGapOfADeletedWidget_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("lastX");
+
+    // The widgets are 30, 40 and 50 pixels wide; two of them remain, with one gap between them.
+    QTest::newRow("at the left end") << 0 << (40 + 2 + 50 + 5) << (40 + 2);
+    QTest::newRow("in the middle") << 1 << (30 + 2 + 50 + 5) << (30 + 2);
+    QTest::newRow("at the right end") << 2 << (30 + 2 + 40 + 5) << (30 + 2);
+}
+
 void tst_RibbonCorner::closesTheGapOfADeletedWidget()
 {
+    QFETCH(int, deleted);
+    QFETCH(int, width);
+    QFETCH(int, lastX);
+
+    RibbonCorner corner;
+    QList<QWidget *> widgets{box(30), box(40), box(50)};
+    for (QWidget *widget : std::as_const(widgets))
+        corner.addWidget(widget);
+    delete widgets.takeAt(deleted);
+    QCOMPARE(corner.sizeHint(), QSize(width, 20));
+
+    corner.resize(corner.sizeHint());
+    QVERIFY(Gui::open(&corner));
+    QCOMPARE(widgets.first()->x(), 0);
+    QCOMPARE(widgets.last()->x(), lastX);
+}
+
+void tst_RibbonCorner::dropsTheOnePlaceOfAWidgetAddedTwice()
+{
     RibbonCorner corner;
     QWidget *first = box(30);
     QWidget *second = box(40);
     QWidget *third = box(50);
-    // second is added twice and then deleted; its one place must go away, so the width is 30 + 2 +
-    // 50 + 5 = 87 and third moves up to 30 + 2 = 32.
+    // Adding second again moves it behind third. Deleting it must free that one place and leave
+    // none where it stood before, so the width is 30 + 2 + 50 + 5 = 87 and third is at 30 + 2 = 32.
     for (QWidget *widget : {first, second, third, second})
         corner.addWidget(widget);
+    QCOMPARE(corner.sizeHint(), QSize(30 + 2 + 50 + 2 + 40 + 5, 20));
     delete second;
     corner.resize(corner.sizeHint());
     QVERIFY(Gui::open(&corner));
     QCOMPARE(corner.width(), 30 + 2 + 50 + 5);
     QCOMPARE(third->x(), 32);
-    corner.addWidget(box(10));
+    QWidget *late = box(10);
+    corner.addWidget(late);
     // QTRY_COMPARE allows the hint to settle after events; a widget added after the deletion
     // counts in full: 30 + 2 + 50 + 2 + 10 + 5 = 99.
     QTRY_COMPARE(corner.sizeHint().width(), 30 + 2 + 50 + 2 + 10 + 5);
+    // It is also shown in the open corner, at 30 + 2 + 50 + 2 = 84.
+    corner.resize(corner.sizeHint());
+    QTRY_COMPARE(late->geometry(), QRect(84, 0, 10, 20));
+    QTRY_VERIFY(late->isVisible());
 }
 
 void tst_RibbonCorner::isTheOwnerOfItsWidgets()
